When View is refused because of a date the user chose, both the balance sheet and the income statement put the cursor on the View button, so the user has to work out which date is wrong and go back to it. The cursor should go to the date to mend. That is a balance sheet date, an upto date or a period's last day outside the signed-in year. For a period that ends before it begins, it is the first date if that lies outside the year, otherwise the last. Other refusals should keep the cursor on View, and messages should not change.

Both print() functions hand the outcome of model_.build() to session_.messages.refused() together with a widget, and in both windows that widget is PreviewBttn. The second argument is fixed before anything is known about the refusal. A refusal caused by a wrong date and a refusal caused by something in the book therefore leave the cursor in the same place, on View.

That is not what the argument is for. Messages::refused() is declared as showing the refusal and putting the cursor in the box to mend. Messages::refuse() adds that characters typed on past the message go where the cursor then is. With PreviewBttn as the target, a user who starts typing the corrected date types at a button, and a space would probably press View again with the same wrong date.

The cause is that print() never asks which control the refusal concerns. The Outcome does not help here, because it carries the refusal and not a widget, and the model rightly knows nothing about date pickers. The window knows both the choices it sent and the pickers they came from, so the decision belongs in this file.

The models state which dates can be refused. A cut-off outside the signed-in year is refused, and IncomeStatementModel also answers "Invalid Date" when a period ends before it begins. The cut-off is the chosen date for OnDate and Upto, and the last day for FromTo. For ToDate the model works it out itself from today and the year's last day, so no picker can be at fault there.

I therefore want one small function per window, overloaded as controlToMend, which takes the state and the window and returns the widget for the cursor. It reads the window's own request(), so it judges the same fields that the model was given. A shared test, inSignedInYear, compares a day with FYStartDate and FYEndDate and counts both of those days as inside the year.

For the balance sheet the rule is short. If the period is OnDate and the day is outside the year, the answer is DateOn, and in every other case it is PreviewBttn. Take a signed-in year from 1 July 2026 to 30 June 2027 and a chosen date of 15 May 2026. The build is refused, and the present code puts the cursor on View. Under the new rule 15 May 2026 is before FYStartDate, so DateOn gets the cursor. A chosen date of 30 June 2027 counts as inside the year, so if that build is refused for some other reason the cursor stays on View.

The income statement needs more thought because a period has two dates. When From is later than To, either could be the mistake. If From itself lies outside the year, it has to change whatever To says, so I send the cursor to DateFrom. If From is inside the year, I choose DateTo, which agrees with the way the refusal is described: the period ends before it begins.

In the same year, From 20 March 2027 and To 10 March 2027 are both inside but reversed, so the new target is DateTo. From 5 July 2027 and To 10 March 2027 are also reversed, but From is past 30 June 2027, so the target is DateFrom. Today both cases end on View. A period in the right order from 1 June 2027 to 15 July 2027 has its cut-off outside the year, and it leads to DateTo.

If both dates are wrong, a single refusal can only lead to one of them. From 10 May 2026 and To 1 May 2026 leads first to DateFrom. Once the user moves From to 1 July 2026 the period is still reversed, but From is now inside the year, so the next refusal leads to DateTo. Each correction moves the user on to the date that remains, which I find acceptable for a dialog that shows one message at a time.

I leave one case on View on purpose. A From before the year, with a To inside it and not earlier than From, is in order and has a valid cut-off, and the model's declared refusals do not cover it. If such a build is refused, the reason is probably elsewhere, and pointing at DateFrom would mislead. The same holds for any refusal where the dates pass these tests: View remains the neutral place from which to try again.

I consider two alternatives and reject both. Limiting the pickers to the signed-in year would prevent some refusals, but it would silently alter a date the user types, and it would do nothing for a reversed period. Comparing the title or text of the failure with known messages would tie the windows to wording that belongs to the model, and the text alone still would not say which of two pickers to choose. Testing the dates directly depends on neither.

In print() I keep the outcome in a local variable first, so that the build visibly comes before the question of where the cursor goes. The request is read twice, once for the build and once for the target. Both reads happen before the message is shown, so the user has no chance to alter a picker between them. The refusal still returns std::nullopt, and dateLine() and rows() are still read only after a build that succeeds.

The comments need to follow the code. The opening comment should state where a refusal puts the cursor, since that is now a rule both windows share. The comments in the two request() functions explain why dates are sent even when the period does not use them. It is worth adding that controlToMend must look at the period for the same reason: an unused DateOn or DateUpto may hold any day, and a refusal is never about it. The header needs nothing, because the new functions use only public members of the windows.

A test should make the model refuse and then look at the window's focus widget. For the balance sheet it should cover a date outside the year. For the income statement it should cover an upto date outside the year, a reversed period inside the year, a reversed period whose From is outside it, and an ordered period that ends after it. One more check should set an unused picker to a day outside the year and confirm that a refused ToDate still ends on View. It remains to be checked that the picker in question is enabled at that moment, which should hold when the period is chosen by a click, and that no existing test expects the cursor on View after a date refusal.

@@ -3,8 +3,9 @@
  * decides which date pickers are enabled, request() reads the controls into the model's request,
  * and print() has the model build the statement before a shared helper puts its heading and rows
  * into the named layout. Each window owns one model and builds it anew at every print(), so the
- * heading and rows must be read after a build that was not refused. Both windows share the same
- * arrangement of title, options and View button.
+ * heading and rows must be read after a build that was not refused. A refused build puts the cursor
+ * in the date picker that has to be mended, or on the View button when no chosen date is at fault.
+ * Both windows share the same arrangement of title, options and View button.
  */
 #include "reports/ledgers/statementwindows.h"
 
@@ -64,6 +65,51 @@
     auto* b = new QRadioButton(caption, parent);
     group->addButton(b, id);
     return b;
+}
+
+// Whether a statement can be cut off on the day: the first and the last day of the signed-in year
+// both count as inside it.
+bool inSignedInYear(const shell::AppState& state, const QDate& day)
+{
+    return day >= state.FYStartDate && day <= state.FYEndDate;
+}
+
+// The control that takes the cursor when the balance sheet is refused: the picker when the day
+// chosen in it is the cut-off and lies outside the year, else the View button.
+QWidget* controlToMend(const shell::AppState& state, const BalanceSheet& window)
+{
+    const BalanceSheetModel::Request asked = window.request();
+    if (asked.period == BalanceSheetModel::Period::OnDate && !inSignedInYear(state, asked.on))
+        return window.DateOn;
+    return window.PreviewBttn;
+}
+
+// The same for the income statement, whose period can also end before it begins.
+QWidget* controlToMend(const shell::AppState& state, const IncomeStatement& window)
+{
+    const IncomeStatementModel::Request asked = window.request();
+    switch (asked.period) {
+    case IncomeStatementModel::Period::ToDate:
+        // The model works out this cut-off itself, so no picker can be at fault.
+        break;
+    case IncomeStatementModel::Period::Upto:
+        if (!inSignedInYear(state, asked.upto))
+            return window.DateUpto;
+        break;
+    case IncomeStatementModel::Period::FromTo: {
+        const bool reversed = asked.from > asked.to;
+        // Of two dates in the wrong order, a first day outside the year has to change whatever the
+        // last day is; otherwise the last day is the one to mend.
+        if (reversed && !inSignedInYear(state, asked.from))
+            return window.DateFrom;
+        // The last day is the cut-off. A first day before the year is no fault while the period is
+        // in order.
+        if (reversed || !inSignedInYear(state, asked.to))
+            return window.DateTo;
+        break;
+    }
+    }
+    return window.PreviewBttn;
 }
 
 } // namespace
@@ -103,7 +149,8 @@
 
 BalanceSheetModel::Request BalanceSheet::request() const
 {
-    // The date is sent with either period; the model works out its own cut-off for ToDate.
+    // The date is sent with either period; the model works out its own cut-off for ToDate. DateOn
+    // may then hold any day, so controlToMend looks at the period before it looks at the date.
     return {Period[1]->isChecked() ? BalanceSheetModel::Period::OnDate : BalanceSheetModel::Period::ToDate,
             DateOn->date()};
 }
@@ -111,8 +158,9 @@
 std::optional<report::Report> BalanceSheet::print()
 {
     // The model is built before dateLine() and rows() are read below; on a refusal they are not
-    // used and the caller gets no report.
-    if (session_.messages.refused(model_.build(request(), kavri::today()), PreviewBttn))
+    // used, the cursor goes to the control to mend and the caller gets no report.
+    const Outcome outcome = model_.build(request(), kavri::today());
+    if (session_.messages.refused(outcome, controlToMend(session_.state, *this)))
         return std::nullopt;
     return statementPrint(session_.state, QStringLiteral("BalSheet"), QStringLiteral("BSDate"), model_.dateLine(),
                           model_.rows());
@@ -174,7 +222,7 @@
                : Period[2]->isChecked() ? IncomeStatementModel::Period::FromTo
                                         : IncomeStatementModel::Period::ToDate;
     // All three dates are filled in whatever the period; the period tells the model which of them
-    // count.
+    // count, and controlToMend which of them a refusal can be about.
     r.upto = DateUpto->date();
     r.from = DateFrom->date();
     r.to = DateTo->date();
@@ -183,8 +231,10 @@
 
 std::optional<report::Report> IncomeStatement::print()
 {
-    // As in the balance sheet, the build comes first and a refusal ends without a report.
-    if (session_.messages.refused(model_.build(request(), kavri::today()), PreviewBttn))
+    // As in the balance sheet, the build comes first and a refusal ends without a report, with the
+    // cursor in the picker of the date to mend if one is at fault.
+    const Outcome outcome = model_.build(request(), kavri::today());
+    if (session_.messages.refused(outcome, controlToMend(session_.state, *this)))
         return std::nullopt;
     return statementPrint(session_.state, QStringLiteral("IncStatement"), QStringLiteral("PLSDate"), model_.dateLine(),
                           model_.rows());
